When a number is not finite or lies beyond what a float or double holds, the conversion tests expect a text of the form "expected a number", the range, then "got" and the value. That sentence is assembled by hand at every such check, from the unit rows to the scene, field write and script checks. A typo is easy to miss among the copies, and a change of wording means correcting each one separately. The sentence should be stated once for these checks. Every check must remain and must still compare the exact full text.

The same sentence is built in several places. The float rows prepare `too_big`, `nan_refused` and `inf_refused` by wrapping "expected a number " in `std::string`, adding `kFloatRange` and then adding ", got " with a value. `inf_double` does the same with `kDoubleRange`. The scene table repeats the construction behind an object path, the `write` checks repeat it for `speed` and `heading`, and the expected scenario output repeats it through a local copy of the range named `d`.

The range constants already remove the error-prone digits, but the words around them are still copied. Because each literal mixes a location with the start of the sentence, as in "/Root: NumberProbe.speeds: [1]: expected a number ", it is hard to see which part differs between two rows. The location and the quoted value are what a reader wants to compare, and the sentence is noise between them.

I want one small function, `NumberRefusal`, next to the range constants. It takes the range and the quoted value and returns the whole sentence as a `std::string`. Both parameters are needed. The range depends on the target type, so the scenario output needs the double range for `run nan` and the float range for the write to `NumberProbe.speed`. The value also differs between rows, such as "1e+39", "-1e+39" and "3.5e+38" in the scene table. The location stays outside the function, because some checks have none, some have only an index, and others have a path or a script line number.

I considered passing the number itself and letting the function format it, perhaps with the program's `FormatNumber`. That would make the expectation depend on the formatting that the test is meant to check, so an error in it could appear on both sides and cancel out. For the same reason I do not call `NumberAs` to produce the expected text. The quoted value therefore stays a literal such as "1e+39", and the ranges stay the fixed constants. A template that picks the range from the number type would also work, but naming the range at the call is plainer.

For the `speeds` row with `[0, -1e39]`, the present expression gives "/Root: NumberProbe.speeds: [1]: expected a number from -3.402823e+38 to 3.402823e+38, got -1e+39". With the function, "/Root: NumberProbe.speeds: [1]: " is joined to `NumberRefusal(kFloatRange, "-1e+39")`, and the result is the same string. For script line 4, both forms give "error: t.scenario:4: expected a number from -1.797693e+308 to 1.797693e+308, got inf" followed by a newline.

The string types need a little care. Two string literals cannot be joined with plus, which is why the present rows begin with a `std::string` wrapper. The function returns a `std::string`, so a literal location can stand directly before it and the wrapper is no longer needed. In the `write` checks the left side is a `Status`, which compares with a string view of its error text, and a `std::string` still converts to that. The named strings in the float and double tests stay as locals, so they remain valid for any row that points into them.

The function covers only the sentence whose kind is "a number". The whole-number refusal at script line 6 has a different kind and a different range, and the integer rows that quote 4294967297 already share `kTooBigForInt`, so both stay as they are. Widening the function to take the kind as well would add an argument that these calls would always fill with the same words. The local `d` in the scenario test served only the repeated sentence, so it goes away.

No new test case is needed, since the inputs and the number of checks do not change. What has to hold is that each comparison is still against the complete text, including the location, both limits, the sign and the value. The scenario expectation must also keep its lines in the same order and end with "2 passed, 9 failed". A substring match would be shorter, but it would let a wrong range or a missing index pass, so I keep exact equality throughout.

@@ -25,6 +25,13 @@
 constexpr const char* kIntRange = "from -2147483648 to 2147483647";
 constexpr const char* kFloatRange = "from -3.402823e+38 to 3.402823e+38";
 constexpr const char* kDoubleRange = "from -1.797693e+308 to 1.797693e+308";
+
+// The error for a number outside the given range, or for nan and inf where they are refused. The
+// value is given as the error quotes it, so the expected text does not rest on the program's own
+// formatting. Where the number stood (a path, an index, a script line) goes in front at the call.
+std::string NumberRefusal(const char* range, const char* got) {
+    return std::string("expected a number ") + range + ", got " + got;
+}
 
 // One row of a conversion table. When error is not empty, expected is not looked at, and such rows
 // simply put 0 there.
@@ -102,9 +109,9 @@
 }
 
 TEST(NumberAs, FloatsRefuseWhatTheyCannotHoldAndNonFiniteUnlessKept) {
-    const std::string too_big = std::string("expected a number ") + kFloatRange + ", got 1e+39";
-    const std::string nan_refused = std::string("expected a number ") + kFloatRange + ", got nan";
-    const std::string inf_refused = std::string("expected a number ") + kFloatRange + ", got -inf";
+    const std::string too_big = NumberRefusal(kFloatRange, "1e+39");
+    const std::string nan_refused = NumberRefusal(kFloatRange, "nan");
+    const std::string inf_refused = NumberRefusal(kFloatRange, "-inf");
     // A finite 1e39 exceeds what a float holds and is refused under both settings. kKept lets
     // through values that are already nan or infinite; it does not let an overflow become
     // infinity.
@@ -122,7 +129,7 @@
             {Value("fast"), NonFinite::kRefused, "expected a number, got \"fast\"", 0},
         },
         "a number");
-    const std::string inf_double = std::string("expected a number ") + kDoubleRange + ", got inf";
+    const std::string inf_double = NumberRefusal(kDoubleRange, "inf");
     // 1e300 would overflow a float but fits a double, so the limit follows the target type.
     ExpectConversions<double>(
         {
@@ -216,15 +223,15 @@
         {R"("components": [{"type": "NumberProbe", "counts": [1, 4294967297]}])",
          "/Root: NumberProbe.counts: [1]: " + kTooBigForInt},
         {R"("components": [{"type": "NumberProbe", "speed": 1e39}])",
-         std::string("/Root: NumberProbe.speed: expected a number ") + kFloatRange + ", got 1e+39"},
+         "/Root: NumberProbe.speed: " + NumberRefusal(kFloatRange, "1e+39")},
         {R"("components": [{"type": "NumberProbe", "speeds": [0, -1e39]}])",
-         std::string("/Root: NumberProbe.speeds: [1]: expected a number ") + kFloatRange + ", got -1e+39"},
+         "/Root: NumberProbe.speeds: [1]: " + NumberRefusal(kFloatRange, "-1e+39")},
         {R"("components": [{"type": "NumberProbe", "heading": [0, 1e39, 0]}])",
-         std::string("/Root: NumberProbe.heading: [1]: expected a number ") + kFloatRange + ", got 1e+39"},
+         "/Root: NumberProbe.heading: [1]: " + NumberRefusal(kFloatRange, "1e+39")},
         {R"("position": [1e39, 0, 0])",
-         std::string("/Root: position: [0]: expected a number ") + kFloatRange + ", got 1e+39"},
+         "/Root: position: [0]: " + NumberRefusal(kFloatRange, "1e+39")},
         {R"("scale": [1, 1, 3.5e38])",
-         std::string("/Root: scale: [2]: expected a number ") + kFloatRange + ", got 3.5e+38"},
+         "/Root: scale: [2]: " + NumberRefusal(kFloatRange, "3.5e+38")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -258,10 +265,10 @@
     probe.count = 5;
     EXPECT_EQ(write("count", Value(4294967297LL)), kTooBigForInt);
     EXPECT_EQ(probe.count, 5) << "a refused write leaves the field as it was";
-    EXPECT_EQ(write("speed", Value(1e39)), std::string("expected a number ") + kFloatRange + ", got 1e+39");
+    EXPECT_EQ(write("speed", Value(1e39)), NumberRefusal(kFloatRange, "1e+39"));
     // At this level the message has no object or field name, just the index: [2] is the z part.
     EXPECT_EQ(write("heading", Value(Value::Numbers{0, 0, -1e39})),
-              std::string("[2]: expected a number ") + kFloatRange + ", got -1e+39");
+              "[2]: " + NumberRefusal(kFloatRange, "-1e+39"));
     EXPECT_EQ(probe.heading, glm::vec3(0));
     // Code may hand over nan on purpose; the component decides what it means.
     EXPECT_EQ(write("speed", Value(std::nan(""))), "");
@@ -318,18 +325,17 @@
 expect value /Root:NumberProbe.count -3
 )"}},
                                                 options, out);
-    const std::string d = kDoubleRange;
-    EXPECT_EQ(out.str(), "error: t.scenario:2: expected a number " + d + ", got nan\n" +
-                             "error: t.scenario:3: expected a number " + d + ", got nan\n" +
-                             "error: t.scenario:4: expected a number " + d + ", got inf\n" +
-                             "error: t.scenario:5: expected a number " + d + ", got inf\n" +
+    EXPECT_EQ(out.str(), "error: t.scenario:2: " + NumberRefusal(kDoubleRange, "nan") + "\n" +
+                             "error: t.scenario:3: " + NumberRefusal(kDoubleRange, "nan") + "\n" +
+                             "error: t.scenario:4: " + NumberRefusal(kDoubleRange, "inf") + "\n" +
+                             "error: t.scenario:5: " + NumberRefusal(kDoubleRange, "inf") + "\n" +
                              "error: t.scenario:6: expected a whole number from -9223372036854775808 to "
                              "9223372036854775807, got 1e+20\n" +
-                             "error: t.scenario:7: expected a number " + d + ", got nan\n" +
-                             "error: t.scenario:8: expected a number " + d + ", got nan\n" +
+                             "error: t.scenario:7: " + NumberRefusal(kDoubleRange, "nan") + "\n" +
+                             "error: t.scenario:8: " + NumberRefusal(kDoubleRange, "nan") + "\n" +
                              "error: t.scenario:9: /Root:NumberProbe.count: " + kTooBigForInt + "\n" +
-                             "error: t.scenario:10: /Root:NumberProbe.speed: expected a number " +
-                             kFloatRange + ", got 1e+39\n" + "2 passed, 9 failed\n");
+                             "error: t.scenario:10: /Root:NumberProbe.speed: " +
+                             NumberRefusal(kFloatRange, "1e+39") + "\n" + "2 passed, 9 failed\n");
     // The return value is the number of failed lines, the same 9 that the summary prints.
     EXPECT_EQ(failures, 9);
 }
